The layout grid in the layout selection dialog works with the mouse only. Tab skips it, so someone at the keyboard can reach the buttons but cannot pick a different preset.

Make the grid usable from the keyboard. It should have focus when the dialog opens and be reachable with Tab. The arrow keys should select the nearest layout in their direction, exactly as a click on it would, and any of them should select the first layout when none is selected. A focused grid should mark its current cell visibly, and Enter should confirm through Select Layout.

LayoutGrid is a plain QWidget whose constructor sets an object name, mouse tracking and a minimum size, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the grid and it never receives a key event. The form lets a caller hover and click entries through HoverEntry and ClickEntry, but the grid has no key handler that would reach either of them. Without a mouse, the user can only accept whatever was matched when the dialog opened, or cancel.

The first step is Qt::StrongFocus, which accepts focus from both Tab and a click. Taking it on click matters because someone who clicks a cell and then presses an arrow expects to continue from that cell. I also call setFocus on the grid at the end of the form's constructor. Otherwise the initial focus depends on Qt's focus chain, and I want the grid to have it because choosing a layout is what the dialog is for. The side effect is that the description no longer has the initial focus it probably gets now, so scrolling it by keyboard takes a Tab first.

For the selection itself I reuse ClickEntry instead of adding a second path. The form declares it as what a click on an entry does, and callers already rely on it to make SelectedLayout return something. An arrow key that goes through it should therefore give the same selection, side text and button state as the mouse. HoverEntry would be the wrong target, because the hover highlight belongs to the mouse position and is not a choice.

The harder question is where an arrow leads. The simplest rule steps to the adjacent cell and gives up if it is empty, but the grid has twelve cells and there are at most ten presets, fewer for a counter with fewer channels. Holes are normal, and a strict rule could leave an entry beyond a hole out of reach. Moving through the list order would avoid that, but then Down might jump sideways, depending on how the list assigns its cells. So I measure the real column and row of each entry against the selected one and take the nearest entry that lies ahead in the arrow's direction.

"Nearest" needs a weighting. I count the cells ahead and the cells aside, and the cost is the aside count times kColumns plus the ahead count. With four columns and three rows, the ahead count is at most 3, so an entry straight ahead always beats one that is off the line. For example, with entries at columns 0 and 1 of row 0 and the first one selected, Right gives the second entry an ahead count of 1 and an aside count of 0, so it costs 1 and is selected. Under the present lines the same key press never arrives at the grid, and the selection stays on the first entry.

A case with a hole shows why the weighting helps. Suppose the selected entry is at column 3 of row 1, and row 2 holds entries at columns 0 and 1 only. For Down, the entry at column 1 is one cell ahead and two aside, so it costs 9, while the entry at column 0 costs 13. The key selects the one at column 1 instead of doing nothing. If two entries cost the same, the strict comparison keeps the one that comes first in the list.

Two edges need a defined answer. If nothing lies ahead, as with Left from column 0, the search returns 0 and the handler leaves the selection alone, but it still consumes the key. If no entry is selected, any arrow selects the first entry of the list, because there is no cell to measure from. An empty list gives 0 as well, so front() is never called on an empty vector.

Focus also has to be visible. While the grid has focus, I fill the keyboard's current cell with the palette's highlight colour and then fill its interior with the usual background, which leaves a frame two pixels wide. Using fillRect avoids changing the painter's pen before DrawLayoutGraphic runs. The picture is inset by kInset, so the frame stays clear of it as long as kInset is at least 2, which I still have to check. With no selection the frame sits on the first entry, the one an arrow key would select. QWidget repaints on focus changes by default once a focus policy is set, so no extra handler is needed.

Keys other than the four arrows go to QWidget::keyPressEvent, which ignores them, so they propagate to the dialog. That keeps Escape working and lets Enter press the default button. Qt probably already makes Select Layout the default because it is the first button, but I set it explicitly since the keyboard path now depends on it. While that button is disabled, Enter on the grid confirms nothing. The comment that says the button stays disabled until an entry is clicked also becomes too narrow, so it should speak of selection instead.

A test should send key events to the widget named LayoutGrid and read the selection through list(). It should cover an arrow with nothing selected, a move to a neighbour, an arrow at the edge that changes nothing, and Enter accepting the dialog after a selection. Callers that use HoverEntry and ClickEntry directly need no change, because both keep their signatures and bodies.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog in which the preset layouts offered for a channel count are drawn as cells of a
- * grid with DrawLayoutGraphic. LayoutGrid turns mouse positions into entry numbers and passes them
- * to the form through HoverEntry and ClickEntry. The form holds the list and its selection, and
+ * grid with DrawLayoutGraphic. LayoutGrid turns mouse positions and arrow keys into entry numbers
+ * and passes them to the form through HoverEntry and ClickEntry; an arrow key counts as a click on
+ * the entry it leads to. The form holds the list and its selection, and
  * writes the hovered entry into the grid's public hovered field, which the grid reads when
  * painting. Hovering or clicking shows the preset's caption and description at the side. The
  * Select Layout button accepts the dialog and is enabled only while an entry is selected.
@@ -9,6 +10,7 @@
 #include "gui/layout_selection_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,7 @@
   LayoutGrid(TLayoutSelectionForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("LayoutGrid"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(4 * 150, 3 * 110);
   }
   // Entry number under the mouse, 0 for none. Only the form's HoverEntry writes it.
@@ -67,7 +70,52 @@
     return 0;
   }
 
+  // The entry the keyboard is at: the selected one, or the first of the list while none is
+  // selected. 0 when the list is empty.
+  int KeyboardEntry() const {
+    if (const LayoutSelectionList::Entry* e = form_.list().SelectedEntry()) return e->preset->entry;
+    const auto& entries = form_.list().entries();
+    return entries.empty() ? 0 : entries.front().preset->entry;
+  }
+  // Returns the entry nearest to the selected one in the direction (dx, dy), or 0 if none lies
+  // that way. While nothing is selected, every direction leads to the first entry.
+  int EntryBeside(int dx, int dy) const {
+    const LayoutSelectionList::Entry* from = form_.list().SelectedEntry();
+    if (from == nullptr) return KeyboardEntry();
+    int best = 0;
+    int bestCost = 0;
+    for (const LayoutSelectionList::Entry& e : form_.list().entries()) {
+      const int columns = e.column - from->column;
+      const int rows = e.row - from->row;
+      const int ahead = columns * dx + rows * dy;
+      if (ahead <= 0) continue;
+      // The grid is less than kColumns cells deep in any direction, so an entry straight ahead
+      // always costs less than one off to the side.
+      const int aside = qAbs(columns * dy + rows * dx);
+      const int cost = aside * LayoutSelectionList::kColumns + ahead;
+      if (best == 0 || cost < bestCost) {
+        best = e.preset->entry;
+        bestCost = cost;
+      }
+    }
+    return best;
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int entry = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: entry = EntryBeside(-1, 0); break;
+      case Qt::Key_Right: entry = EntryBeside(1, 0); break;
+      case Qt::Key_Up: entry = EntryBeside(0, -1); break;
+      case Qt::Key_Down: entry = EntryBeside(0, 1); break;
+      default:
+        // Passed on to the dialog, where Enter presses the default button and Escape cancels.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (entry != 0) form_.ClickEntry(entry);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -79,7 +127,13 @@
       const QColor back = entry == form_.list().selected() ? QColor(Qt::white)
                           : entry == hovered                ? QColor(Qt::yellow)
                                                             : QColor(0xc0, 0xc0, 0xc0);  // silver
-      p.fillRect(cell, back);
+      QRect inside = cell;
+      // With the keyboard focus, a frame in the margin around the picture marks the current cell.
+      if (hasFocus() && entry == KeyboardEntry()) {
+        p.fillRect(cell, palette().highlight());
+        inside.adjust(2, 2, -2, -2);
+      }
+      p.fillRect(inside, back);
       DrawLayoutGraphic(p, cell.adjusted(kInset, kInset, -kInset, -kInset), e.layout);
     }
   }
@@ -123,7 +177,8 @@
   note->setWordWrap(true);
   selectLayout = new QPushButton(QStringLiteral("Select Layout"), this);
   selectLayout->setObjectName(QStringLiteral("ButtonSelectLayout"));
-  // With no layout matching the current one, the button starts disabled until an entry is clicked.
+  selectLayout->setDefault(true);
+  // With no layout matching the current one, the button starts disabled until an entry is selected.
   selectLayout->setEnabled(list_.selected() != 0);
   cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("ButtonCancelLayout"));
@@ -141,6 +196,8 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(side);
   resize(980, 440);
+  // The arrow keys work as soon as the dialog opens.
+  grid_->setFocus();
 
   // Accept and reject only close the dialog; the caller reads the choice back through
   // SelectedLayout.
